The tests barely cover the two dialogs that the worker drives. The stand-in window discards the progress position it is handed, and nothing checks the dialog's texts, range, or opening and closing signals. Cutting of long message-box texts and a second box after the first are untested too. Moreover, a failed wait for a box destroys a running thread and ends the whole test program, and a box call that wrongly blocks hangs it. Please cover these cases, and make such failures show up as ordinary test failures, so that a regression points at its cause.

The request layer has two places where the worker depends on an answer from the window: the progress dialog, which can report a cancel, and the message box, which holds the caller until it is closed. These are the requests most likely to go wrong in an unpleasant way, because an error there means a stuck or wrongly continued job. I want the tests to pin down what these dialogs are given, and to fail cleanly when the worker is not released.

The gap on the progress side starts in RECORDER. Its Value function leaves the position parameter unnamed and looks only at Cancel. If the request layer handed over 0 for every update, the recorder would still answer 0 or -1 as Cancel dictates, and no check could tell the difference. The closing test opens dialogs with "t", "x", 1 and 20, but then asks only whether the progress is cancelled.

So Value has to keep what it is given. I store the positions in a vector next to aSignal and take the same lock, because progress updates are meant to come from the worker just as signals do. The answer stays exactly as it is: -1 when Cancel is set, otherwise 0. Storing the full sequence is better than storing the last position, since a sequence also reveals a dropped or repeated update.

With that in place, a progress test can follow one dialog from start to end. It opens a dialog with the title "Download", a text of 400 characters and the range 5 to 20, and then sends the positions 5, 12 and 20. Today these three calls leave no trace of their values in the recorder. With the new Value, aPos holds 5, 12, 20, and the test compares the whole vector. I choose 5 as the minimum so that it cannot be mistaken for a zeroed field.

The same test reads the title, the text length and the range from the shared fields. The header gives acProgText 256 bytes, so 400 characters must come out as 255 plus the terminator. It also counts the opening signal once, checks that no closing signal has been sent before the close, and counts one closing signal afterwards. I compare counts per signal and not the complete signal list, because the header does not promise that no menu update is sent in between.

The message-box side has a different weakness, which lies in the tests themselves. Both box tests start a local std::thread and then use ASSERT_TRUE on the wait. When that assertion fails, it returns from the test body while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. A single failed wait therefore takes down the test program, including the tests that have not yet run.

The opposite problem is the unbounded join. After QVIEW_REQ_MsgBoxDone or QVIEW_REQ_SetClosing, the test joins the worker directly, so a layer that forgets to release it hangs the run. The box call made after the close is even more exposed, because it runs on the test's own thread. If it waits for an answer, nobody is left to give one. The present wait already gives up after 2000 sleeps of 5 ms, and I want the same limit on the way out.

I solve both with a small type that owns the thread and a flag saying that the job has returned. Its Finish function waits for the flag within the usual limit and joins only once the flag is set. Its destructor deals with a thread that is still joinable: it calls QVIEW_REQ_SetClosing, which is the documented way to release a worker that waits for a box, and then joins. Detaching the thread would avoid the terminate, but it would leave a worker touching the flag and the shared fields after the test has ended.

That rescue relies on the closing behaviour, so a layer whose close does not release the worker could still block in the destructor. By then, however, the failed assertion has already been recorded, and a standard thread offers no clean way to stop it from outside. The flag is declared before the thread, so it is initialised before the job can set it. The type takes a callable, which lets the existing test keep its box call as it stands.

The wait for a box also deserves a closer look. At present a test waits for MsgBoxPending to become 1 and then immediately expects one QVIEW_SIG_SHOW_MSG_BOX. These are two separate steps of the request, and nothing in the test says which comes first. If the flag is raised before the signal is sent, the count can briefly be 0. I have not established that order, so WaitForBox waits for both conditions, and the exact count check stays in the box test.

The polling loop becomes a function over a predicate, because it now serves both the box and the returning job. Its limit is unchanged. A condition variable in the recorder would wake up sooner, but it would cover only the signals and not the atomic flag in the shared fields, so polling remains the simpler common means.

A further box test uses a caption and a text of 3000 characters each. With 256 and 2048 bytes for the two fields, the expected lengths are 255 and 2047. Once that box is closed, a second worker asks for a box with the caption "Second" and the text "short". This shows that the old contents are replaced and that the second request holds its own worker. A layer that left its release state set after the first box would let the second worker through.

In the existing box test, I also expect MsgBoxPending to be 0 after the box is closed, since the header says the GUI thread clears it. In the closing test, I send one more progress update after the last dialog is opened. The recorder has Cancel at 0 by then, so its own answer would be 0, yet the progress must still read as cancelled. That separates the closing state from the user's cancel, which the present checks cover only without an update after the close.

The existing checks keep their strength. Expecting the returned flag to be 1 after the join becomes the assertion on Finish, which is true only when that flag is 1. The box after the close must still add no signal, and it must now also return within the limit. Since the tests use std::atomic and std::function directly, I include their headers here instead of relying on other headers for them.

@@ -1,8 +1,11 @@
 /* The window's requests without the window: texts cut to their fields,
- * the colour sets, a box that holds the worker until the GUI thread closes
- * it, and a close that releases a waiting worker. */
+ * the colour sets, the progress dialog's range and positions, boxes that
+ * hold the worker until the GUI thread closes them, and a close that
+ * releases a waiting worker. */
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,20 +18,27 @@
 namespace {
 
 // Stands in for the window behind the request layer: Emit stores the signals under a lock, since
-// worker threads send them too, and Value answers progress updates with 0, or -1 to cancel. The
-// fixture hands both functions to QVIEW_REQ_Init as the sink before a test and calls
-// QVIEW_REQ_Exit after it. The tests then call the QVIEW_Gui functions as the worker would and
-// check the shared request fields and the count of recorded signals.
+// worker threads send them too, and Value stores the positions of progress updates the same way
+// and answers them with 0, or -1 to cancel. The fixture hands both functions to QVIEW_REQ_Init as
+// the sink before a test and calls QVIEW_REQ_Exit after it. The tests then call the QVIEW_Gui
+// functions as the worker would and check the shared request fields, the count of recorded
+// signals and the stored positions.
 struct RECORDER {
   std::mutex Lock;
   std::vector<QVIEW_SIGNAL> aSignal;
+  std::vector<int> aPos;   /* what the progress dialog was handed */
   int Cancel = 0;   /* what the progress dialog answers */
   static void Emit(void* p, QVIEW_SIGNAL s) {
     auto* r = static_cast<RECORDER*>(p);
     std::lock_guard<std::mutex> g(r->Lock);
     r->aSignal.push_back(s);
   }
-  static int Value(void* p, int) { return static_cast<RECORDER*>(p)->Cancel ? -1 : 0; }
+  static int Value(void* p, int Pos) {
+    auto* r = static_cast<RECORDER*>(p);
+    std::lock_guard<std::mutex> g(r->Lock);
+    r->aPos.push_back(Pos);
+    return r->Cancel ? -1 : 0;
+  }
   size_t Count(QVIEW_SIGNAL s) {
     std::lock_guard<std::mutex> g(Lock);
     size_t n = 0;
@@ -39,6 +49,43 @@
   }
 };
 
+// Gives up after 2000 sleeps of 5 ms, about 10 s, so a condition that never comes true fails the
+// test instead of hanging it.
+template <typename PRED>
+bool WaitUntil(PRED Done) {
+  for (int i = 0; i < 2000 && !Done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return Done();
+}
+
+// Runs one job on a thread of its own. A test that gives up while a box still holds the job leaves
+// the thread to the destructor, which closes the window to release it: destroying a joinable
+// std::thread would end the whole test program.
+struct TEST_WORKER {
+  std::atomic<int> Returned{0};
+  std::thread Thread;   /* declared after Returned, which it sets */
+  explicit TEST_WORKER(std::function<void()> Job)
+      : Thread([this, Job] {
+          Job();
+          Returned = 1;
+        }) {}
+  ~TEST_WORKER() {
+    if (Thread.joinable()) {
+      QVIEW_REQ_SetClosing();
+      Thread.join();
+    }
+  }
+  // False when the job does not return in time.
+  bool Finish() {
+    if (!WaitUntil([this] { return Returned == 1; })) {
+      return false;
+    }
+    Thread.join();
+    return true;
+  }
+};
+
 class QvRequests : public ::testing::Test {
  protected:
   void SetUp() override { Open(0); }
@@ -47,13 +94,12 @@
     QVIEW_REQ_SINK Sink = {&RECORDER::Emit, &RECORDER::Value, &Rec};
     ASSERT_EQ(QVIEW_REQ_Init(&Sink, Dim), 0);
   }
-  bool WaitFor(const std::atomic<int>& Flag, int Value) {
-    // Gives up after 2000 sleeps of 5 ms, about 10 s, so a flag that is never set fails the test
-    // instead of hanging it.
-    for (int i = 0; i < 2000 && Flag != Value; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return Flag == Value;
+  // The flag and the signal are two steps of one request: waits for both, so that a test may then
+  // count the signals. NumBoxes counts the boxes since the start of the test.
+  bool WaitForBox(size_t NumBoxes) {
+    return WaitUntil([&] {
+      return F.MsgBoxPending == 1 && Rec.Count(QVIEW_SIG_SHOW_MSG_BOX) >= NumBoxes;
+    });
   }
   RECORDER Rec;
   // Bound before SetUp calls QVIEW_REQ_Init and still read after a second Init, so the fields must
@@ -102,22 +148,53 @@
 }
 
 TEST_F(QvRequests, ABoxHoldsTheWorkerUntilTheGuiThreadClosesIt) {
-  std::atomic<int> Returned{0};
-  std::thread Worker([&] {
+  TEST_WORKER Worker([] {
     QVIEW_GuiMessageBox(nullptr, "Could not connect to Zelvo.");
-    Returned = 1;
   });
   // The box's fields may be read only once the flag is up; from then on the worker is held and
   // leaves them alone.
-  ASSERT_TRUE(WaitFor(F.MsgBoxPending, 1));
+  ASSERT_TRUE(WaitForBox(1));
   EXPECT_EQ(Rec.Count(QVIEW_SIG_SHOW_MSG_BOX), 1u);
   EXPECT_STRNE(F.acBoxCaption, "");   /* the program's name */
   EXPECT_STREQ(F.acBoxText, "Could not connect to Zelvo.");
-  EXPECT_EQ(Returned, 0);
+  EXPECT_EQ(Worker.Returned, 0);
   QVIEW_REQ_MsgBoxDone();
-  Worker.join();
-  EXPECT_EQ(Returned, 1);
+  ASSERT_TRUE(Worker.Finish());
+  EXPECT_EQ(F.MsgBoxPending, 0);
   EXPECT_STREQ(F.acBoxText, "");
+}
+
+TEST_F(QvRequests, ABoxIsCutToItsFieldsAndTheNextOneHoldsAgain) {
+  const std::string Long(3000, 'x');
+  TEST_WORKER First([&] { QVIEW_GuiMessageBox(Long.c_str(), Long.c_str()); });
+  ASSERT_TRUE(WaitForBox(1));
+  EXPECT_EQ(strlen(F.acBoxCaption), 255u);
+  EXPECT_EQ(strlen(F.acBoxText), 2047u);
+  QVIEW_REQ_MsgBoxDone();
+  ASSERT_TRUE(First.Finish());
+  TEST_WORKER Second([] { QVIEW_GuiMessageBox("Second", "short"); });
+  ASSERT_TRUE(WaitForBox(2));
+  EXPECT_STREQ(F.acBoxCaption, "Second");
+  EXPECT_STREQ(F.acBoxText, "short");
+  EXPECT_EQ(Second.Returned, 0);   /* closing the first box does not release it */
+  QVIEW_REQ_MsgBoxDone();
+  EXPECT_TRUE(Second.Finish());
+}
+
+TEST_F(QvRequests, AProgressDialogGetsItsTextsRangeAndPositions) {
+  QVIEW_GuiProgressOpen("Download", std::string(400, 'p').c_str(), 5, 20);
+  EXPECT_STREQ(F.acProgTitle, "Download");
+  EXPECT_EQ(strlen(F.acProgText), 255u);
+  EXPECT_EQ(F.ProgMin, 5);
+  EXPECT_EQ(F.ProgMax, 20);
+  EXPECT_EQ(Rec.Count(QVIEW_SIG_PROG_DLG_OPEN), 1u);
+  QVIEW_GuiProgressUpdate(5);
+  QVIEW_GuiProgressUpdate(12);
+  QVIEW_GuiProgressUpdate(20);
+  EXPECT_EQ(Rec.aPos, (std::vector<int>{5, 12, 20}));
+  EXPECT_EQ(Rec.Count(QVIEW_SIG_PROG_DLG_CLOSE), 0u);   /* the last position does not close it */
+  QVIEW_GuiProgressClose();
+  EXPECT_EQ(Rec.Count(QVIEW_SIG_PROG_DLG_CLOSE), 1u);
 }
 
 TEST_F(QvRequests, AClosingWindowReleasesTheWorkerAndCancelsItsProgress) {
@@ -133,18 +210,21 @@
   QVIEW_GuiProgressOpen("t", "x", 1, 20);   /* a new dialog starts uncancelled */
   EXPECT_EQ(QVIEW_GuiProgressCancelled(), 0);
 
-  std::thread Worker([] { QVIEW_GuiMessageBox("Datalogger error", "Could not write"); });
-  ASSERT_TRUE(WaitFor(F.MsgBoxPending, 1));
+  TEST_WORKER Worker([] { QVIEW_GuiMessageBox("Datalogger error", "Could not write"); });
+  ASSERT_TRUE(WaitForBox(1));
   QVIEW_REQ_SetClosing();   /* the GUI thread now waits for the worker, never for the box */
-  Worker.join();
+  ASSERT_TRUE(Worker.Finish());
   EXPECT_EQ(QVIEW_GuiProgressCancelled(), 1);
   const size_t Boxes = Rec.Count(QVIEW_SIG_SHOW_MSG_BOX);
-  QVIEW_GuiMessageBox(nullptr, "after the close");   /* returns at once, no box */
+  TEST_WORKER Late([] { QVIEW_GuiMessageBox(nullptr, "after the close"); });
+  ASSERT_TRUE(Late.Finish());   /* nobody closes a box here: the call returns by itself */
   EXPECT_EQ(Rec.Count(QVIEW_SIG_SHOW_MSG_BOX), Boxes);
   QVIEW_GuiProgressOpen("t", "x", 1, 20);
   // Unlike the reopening above, a dialog opened after SetClosing starts cancelled, so a worker
   // that polls it gives up.
   EXPECT_EQ(QVIEW_GuiProgressCancelled(), 1);
+  QVIEW_GuiProgressUpdate(1);   /* Rec.Cancel is 0: the cancel comes from the closing alone */
+  EXPECT_EQ(QVIEW_GuiProgressCancelled(), 1);
 }
 
 }  // namespace
